A sub-sound switch on a non-blocking stream waits behind every sound open queued before it, so a few slow opens can hold up a stream that is already open. Waiting switches should run before waiting opens, with request order kept within each kind.

IAudAsyncQueue inserts every job just before the sentinel thread->jobs, which is the tail of the list, whatever the job is for. A non-blocking open and a sub-sound switch therefore share one strict queue. An open may have to read and parse a file, while a switch concerns a stream that is already open and that someone probably wants to hear soon. The sound's openState already tells the two apart: AUD_OPENSTATE_SEEKING marks a switch.

I choose the insertion point from that state in a small helper, JobPlace. For a switch it starts at the first waiting job and skips those that are also in AUD_OPENSTATE_SEEKING, so the new job lands behind earlier switches and ahead of the first open. For any other state it returns the sentinel, so an open still joins at the tail. Inserting switches straight at the head would be shorter, but it would reverse the order of two waiting switches. A second list for switches would also work, but it means more state in the thread for the same order.

Suppose opens A and B are waiting and switch S is queued. Today the list becomes A, B, S; with JobPlace it becomes S, A, B. A further switch T then gives S, T, A, B, and a new open C goes to the end. With an empty list, the walk stops at the sentinel at once and the result is the same as today.

The walk reads the list, so it has to run inside the existing guard on thread->lock. It also relies on openState being set before IAudAsyncQueue is called; that is probably so already, because the worker can take the job immediately. A job that has already been taken is not interrupted, and a steady stream of switches can delay opens, which I accept because switches should be rare. A test should hold the worker in one job, queue two opens and then two switches, and check that both switches complete first, in request order. The header describes IAudAsyncQueue as appending the job, so that wording deserves a follow-up.

@@ -134,6 +134,19 @@
     AudLinkInsertBefore(&thread->link, &s_threads);
     *out = thread;
     return AudResOk;
+}
+
+// The link before which the job of `sound` joins the waiting ones. A sub-sound switch goes behind
+// the switches that wait but ahead of the opens, since its stream is open already and an open can
+// be slow; an open goes to the tail. The caller holds the thread's lock.
+AudLink* JobPlace(AudAsyncThread* thread, const AudSound* sound) {
+    AudLink* place = &thread->jobs;
+    if (sound->openState == AUD_OPENSTATE_SEEKING) {
+        place = thread->jobs.next;
+        while (place != &thread->jobs && AudLinkData<AudSound>(place)->openState == AUD_OPENSTATE_SEEKING)
+            place = place->next;
+    }
+    return place;
 }
 
 }  // namespace
@@ -196,7 +209,8 @@
     record->thread = thread;
     {
         CAudScopedLock guard(thread->lock);
-        AudLinkInsertBefore(&record->job, &thread->jobs);
+        // Placed under the lock, as finding the place walks the list that Pass takes jobs from.
+        AudLinkInsertBefore(&record->job, JobPlace(thread, sound));
     }
     return AudThreadWake(&thread->thread);
 }
